When the check that a page laid out while streaming matches one whole layout fails, the report is hard to use. Both dumps are printed in full, however long the page is. Nothing says whether the run with 97-byte pieces or the one with 1024-byte pieces failed. I want a failure to state the piece size and whether image sizes were known, and to show the first line where the two dumps differ, with its number and its text from both, instead of the complete dumps. What counts as equal must stay exactly as strict.

ExpectIncrementalEqualsWhole ends by building the dump of the whole layout in expected and comparing it with EXPECT_EQ(Dump(*incremental), expected). As a check this is right: the dumps are plain text, and any difference fails. As a report it is poor. On a mismatch googletest prints both strings in full, and because they have several lines it also works out a line diff, whose cost grows with the product of the two line counts. A dump has a line per item, so a long corpus page makes both the output and the diff large.

The second weakness is the missing run. The file comment says that each page goes through the function twice, once in 97-byte pieces with image sizes known and once in 1024-byte pieces with image sizes unknown until the data has ended. All the expectations about a single run sit inside the shared function, so a failure points to the same source line in both runs. The caller probably records the page name, but neither piece nor slowImages reaches the report. These two values matter most when someone wants to reproduce the problem, because a fault that appears only with slow images suggests the waiting logic rather than the splitting of the input.

For the run, I put a SCOPED_TRACE at the top of ExpectIncrementalEqualsWhole, built from its own parameters. A trace at each call site would also work, but it would repeat in words the arguments standing next to it, and the two could drift apart. Inside the function it covers the two EXPECT_TRUE checks on Pass as well, so a pass that does not finish also names its run. For the slow run the trace reads "1024-byte pieces, image sizes unknown until the data has ended".

For the comparison, I replace EXPECT_EQ with EXPECT_TRUE on a function that returns testing::AssertionResult, here SameDump. That is googletest's own way to attach a message to a yes-or-no check, so the failure is still recorded at the same place and the function still goes on to return its line count. Streaming extra text after the present EXPECT_EQ would not help, since the two full strings would still be printed before it. Splitting both dumps into lines and comparing them one by one with EXPECT_EQ would give one failure for every later line once a single item is missing.

SameDump first compares the two texts as a whole and succeeds only when they are equal, so the check is exactly as strict as before. Only after that does it look for the place. std::mismatch with both end iterators finds the first differing character and stops safely when one dump is shorter. The text before that character is common to both dumps, so the line holding it starts at the same offset in each, and one rfind for the line end gives the start for both. The line number is the count of line ends in the common text plus one.

Take a whole dump of "text 12\nrule 30\nextent 40\n" and an incremental one of "text 12\nrule 35\nextent 45\n". Today the failure prints both strings completely and adds a diff. With SameDump the common text ends after "rule 3", it holds one line end, and the message is "line 2 differs", followed by "rule 35" for the incremental dump and "rule 30" for the whole one. The changed extent on the third line is left out. That is deliberate: once one item is off, later lines are often off only as a consequence.

Three edge cases need care. When the very first line differs, rfind finds no line end and answers npos, and adding one wraps to 0, which is the right start; this deserves a comment because it looks like a slip. When one dump is a prefix of the other, the start lies at the end of the shorter one, so LineAt answers "(no more lines)" rather than an empty string that could pass for a blank line. When two texts differ only in a final line end, the check fails, but the two quoted lines look the same; the dump test expects the extent line to end in '\n', so real dumps should not reach that case.

There is a cost: the full dumps no longer appear in the log, so someone who wants more than the first difference has to print them locally. I accept that, because the run and the first differing line are normally enough to start from, while two complete dumps of a long page tend to bury them. Quoting the entire line, not just the differing character, keeps the item's type and rectangle together.

Since this code runs only when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of SameDump on short literal texts. It should pin success for equal texts, failure for unequal ones, and the exact message for a difference in the first line, in a later line, and at the end of either text. Literals are better here than real layouts, because the expected messages then do not depend on font measurements.

Around this, little else changes. The dump parameters of both helpers are string views, so I include string_view directly; the temporary string from Dump(*incremental) lives until the comparison has finished, and the message is copied into the result, so no view outlives its text. The file comment gains a mention of the new check, and the comment above ExpectIncrementalEqualsWhole says what a failure names.

@@ -1,7 +1,8 @@
 /*
  * Checks that a layout built up pass by pass while a page streams in ends the same as one layout
  * of the finished element list, over every page of the HTML corpus. It also checks the JSON-lines
- * dump format on one small page. The corpus comes from the directory named by
+ * dump format on one small page, and the report that names the first line in which two dumps
+ * differ. The corpus comes from the directory named by
  * VESTRIAL_HTML_CORPUS. Each page goes through ExpectIncrementalEqualsWhole twice: once in 97-byte
  * pieces with image sizes known, and once in 1024-byte pieces with image sizes unknown until the
  * data has ended.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,32 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The line of dump that starts at start, without its line end.
+std::string_view LineAt(std::string_view dump, size_t start) {
+    if (start >= dump.size())
+        return "(no more lines)";
+    const std::string_view rest = dump.substr(start);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Succeeds when the two dumps are the same. Otherwise the message names the first line that
+// differs, counted from 1, and quotes it from both: the dump of a long page is too much to print.
+testing::AssertionResult SameDump(std::string_view incremental, std::string_view whole) {
+    if (incremental == whole)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(incremental.begin(), incremental.end(), whole.begin(), whole.end()).first;
+    const std::string_view same =
+        incremental.substr(0, static_cast<size_t>(differing - incremental.begin()));
+    // The dumps are the same up to here, so the differing line starts at one offset in both. In
+    // the first line rfind answers npos, and npos + 1 is 0.
+    const size_t start = same.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs"
+           << "\n  incremental: " << LineAt(incremental, start)
+           << "\n  whole: " << LineAt(whole, start);
 }
 
 std::vector<std::string> CorpusPages() {
@@ -36,7 +64,10 @@
 
 // Feeds a page in pieces with a pass after each, then lays the same element
 // list out again in one go: the two layouts must not differ in any item.
+// A failure names the piece size and whether image sizes were known.
 size_t ExpectIncrementalEqualsWhole(const std::string& html, size_t piece, bool slowImages) {
+    SCOPED_TRACE(std::to_string(piece) + "-byte pieces, image sizes " +
+                 (slowImages ? "unknown until the data has ended" : "known"));
     CHtmlObject object("http://host/dir/page.html", "text/html");
     CFakeResources resources;
     // A default width of 0 makes every image answer unknown, so the passes made while streaming
@@ -57,7 +88,7 @@
     auto whole = MakeEngine(object, &resources);
     EXPECT_TRUE(whole->Pass());
     const std::string expected = Dump(*whole);
-    EXPECT_EQ(Dump(*incremental), expected);
+    EXPECT_TRUE(SameDump(Dump(*incremental), expected));
     return static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'));
 }
 
@@ -94,4 +125,21 @@
     EXPECT_EQ(dump.substr(dump.size() - last.size()), last);
 }
 
+TEST(LayoutDump, FirstDifferingLineIsReported) {
+    const std::string whole = "text 12\nrule 30\nextent 40\n";
+    EXPECT_TRUE(SameDump(whole, whole));
+    EXPECT_FALSE(SameDump("text 15\nrule 30\nextent 40\n", whole));
+    EXPECT_STREQ(SameDump("text 15\nrule 30\nextent 40\n", whole).message(),
+                 "line 1 differs\n  incremental: text 15\n  whole: text 12");
+    // Only the first of two differing lines is quoted.
+    EXPECT_STREQ(SameDump("text 12\nrule 35\nextent 45\n", whole).message(),
+                 "line 2 differs\n  incremental: rule 35\n  whole: rule 30");
+    // Either dump may end before the other.
+    const std::string cut = "text 12\nrule 30\n";
+    EXPECT_STREQ(SameDump(cut, whole).message(),
+                 "line 3 differs\n  incremental: (no more lines)\n  whole: extent 40");
+    EXPECT_STREQ(SameDump(whole, cut).message(),
+                 "line 3 differs\n  incremental: extent 40\n  whole: (no more lines)");
+}
+
 } // namespace
